The hostile-server stream tests say that a stream goes on after a seek once its connection has ended, but they stop at the seek succeeding and the connection being renewed. No byte is read afterwards. A stream broken by empty batches is never brought back at all. The tests should show that, once the server behaves, a seek to the current position reads exactly the rest of the film in both situations. They should also show that a film can be read whole from a server that breaks connection after connection. Recovery is what a host relies on after ERR_CONNECT.

The header promises that a read after Halvic_StreamSeek returns exactly the bytes from the new offset. A host that gets ERR_CONNECT in the middle of a film depends on that promise, because seeking is how it carries on. The tests for broken streams pin down the failure carefully, but they hardly touch what comes after it.

In the test for connections that end mid-stream, the last step has a comment saying that a seek renews the connection and that the stream goes on from there. The code below it seeks to Halvic_StreamTell, expects ERR_OK, and checks that reconnects is at least 1. The second half of the comment has no check behind it. A stream that renewed its connection and then delivered frames from the wrong place would pass.

Adding a read there is not enough, because the server never recovers. Its batch hook only steps aside when request is below 2, and the fake server counts requests over its whole life, not per connection. After the seek, the first request on the renewed connection already has a number above that bound, so the hook closes the new connection as well. The test therefore needs a way to tell the server to behave from a given moment on.

The test for batches without a byte has the same gap in a stronger form. Its hook answers every request with three empty frames and a batch end, with no condition at all. The test ends once a second read gives ERR_CONNECT and the batches counter has not moved. Its comment calls the stream "Broken for good", which is true of further reads but misleading about seeks, because the seek contract makes no exception for a stream that failed this way. I want that comment to say that the stream stays broken until a seek.

For both tests I use an atomic flag named mended, which the hook reads and the test sets just before it seeks. It has to be atomic because the hook runs on the connection's thread while the test runs on its own. I declare it ahead of the server inside the loop, so each case starts with a misbehaving server and the flag outlives the threads that read it. Raising the request bound instead would be fragile, since it would depend on how many requests the stream sends before it notices the break.

The checks after the seek are identical in both tests, so they belong in one helper, ExpectSeekReadsTheRest. It takes the stream, the film's content and the number of bytes read so far. It first expects Halvic_StreamTell to equal that number, then seeks there, reads to the end, and compares the result with the content from that offset. Checking the position separately matters: if Tell were wrong, seeking to whatever Tell says would hide the error, whereas seeking to the count the test kept itself does not.

Take the case "closed after a batch". Two batches of four frames arrive, so the read stops after 8 * kFrame bytes. At present the test seeks to that position, sees ERR_OK and one renewed connection, and finishes without reading any of the remaining 12 frames. With the new checks, the server is mended, the position must be 8 * kFrame, and the next reads must give exactly the last 12 * kFrame bytes and then end with ERR_OK.

The empty-batch test gives the other extreme. Nothing was ever delivered, so the count is 0 and the seek goes to offset 0. Today the last thing checked is that batches still equals asked. Afterwards the same stream must deliver all 5 * kFrame bytes. This runs for the time-out of 5000 and for -1, so the endless wait is covered as well. The seek comes after the comparison with asked, because reading again naturally asks for more batches and would spoil that check if it came earlier.

The reset case needs some care, since a reset may discard data already on its way, and the number of bytes read before the failure can vary. Passing read.bytes.size() to the helper, rather than a fixed offset, makes the check right for whatever arrived. The existing check on reconnects stays after the helper, so it still confirms that the connection was renewed.

One recovery against a server that then behaves does not show that a second break is handled as well as the first. I therefore add a test in which no connection survives its third batch request. The count of served batches goes back to 0 whenever a connection is opened, through the fake server's OnOpen hook, and the third request closes the connection. The film has 20 frames, so the first two connections bring 8 frames each, and the third brings the last 4 and then the empty batch that marks the end.

That test gathers the bytes across all connections and seeks to the number gathered after each ERR_CONNECT. It expects the whole film, at least two breaks, and at least as many renewed connections as breaks. It also expects the bytes counter to equal what was handed over, while a frame delivered twice would show in the content. I use lower bounds for the breaks and renewals, because an exact number would depend on when the stream asks ahead. A cap of ten breaks stops the loop if a stream makes no progress.

I leave the time-out tests alone. A stream that timed out is in a different state from one that reported ERR_CONNECT, since its server may still answer late, and mixing the two would blur what each test is about. The library needs no change for any of this: what I expect follows from the seek contract in the header, and the tests now hold the stream to it after a break.

@@ -24,6 +24,17 @@
 
 FakeVodServer::Options Film(std::size_t size, std::size_t frame = kFrame) {
   return {PatternContent(size, 3), frame, 4, SeekReplies::kPrompt, {}};
+}
+
+// A stream whose read failed after `read` bytes stands right behind them, and a seek to that
+// place reads the rest of the film. The server has to behave again by then.
+void ExpectSeekReadsTheRest(Halvic_Stream* stream, const std::string& content,
+                            std::size_t read) {
+  EXPECT_EQ(Halvic_StreamTell(stream), read);
+  ASSERT_EQ(Halvic_StreamSeek(stream, read), ERR_OK);
+  const ReadOutcome rest = ReadToEnd(stream);
+  EXPECT_EQ(rest.code, ERR_OK);
+  EXPECT_TRUE(SameBytes(rest.bytes, content.substr(read)));
 }
 
 TEST(HostileServer, FramesNobodyAskedForAreDropped) {
@@ -102,9 +113,12 @@
   // Each batch holds frames, but every one is empty: no progress, however fast they come.
   for (const std::int32_t timeout : {5000, -1}) {
     SCOPED_TRACE("timeout " + std::to_string(timeout));
-    FakeVodServer server(Film(5 * kFrame));
-    ASSERT_TRUE(server.ok());
-    server.OnBatch([](LoopbackServer::Connection& connection, int) {
+    const auto film = Film(5 * kFrame);
+    std::atomic<bool> mended{false};
+    FakeVodServer server(film);
+    ASSERT_TRUE(server.ok());
+    server.OnBatch([&](LoopbackServer::Connection& connection, int) {
+      if (mended) return false;
       connection.Send(Message(4, "") + Message(4, "") + Message(4, "") + HeaderOnly(6));
       return true;
     });
@@ -118,9 +132,13 @@
     EXPECT_LT(watch.ElapsedMs(), 4500);
     const std::uint64_t asked = StatsOf(stream.get()).batches;
     EXPECT_LE(asked, 100u);
-    // Broken for good: it is not asked again.
+    // Broken until a seek: a further read does not ask the server again.
     EXPECT_EQ(Halvic_StreamRead(stream.get(), buffer, sizeof buffer, &got), ERR_CONNECT);
     EXPECT_EQ(StatsOf(stream.get()).batches, asked);
+    // Once the batches hold bytes, a seek brings the stream back: nothing was read, so the
+    // whole film is left.
+    mended = true;
+    ExpectSeekReadsTheRest(stream.get(), film.content, 0);
   }
 }
 
@@ -232,10 +250,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::atomic<bool> mended{false};
     FakeVodServer server(film);
     ASSERT_TRUE(server.ok());
     server.OnBatch([&](LoopbackServer::Connection& connection, int request) {
-      if (request < 2) return false;
+      if (request < 2 || mended) return false;
       if (c.mid_batch) {
         // Two whole frames and part of the third.
         const std::string batch = server.Batch(8);
@@ -262,10 +281,46 @@
     char byte = 0;
     EXPECT_EQ(Halvic_StreamRead(stream.get(), &byte, 1, &got), ERR_CONNECT);
     EXPECT_EQ(got, 0u);
-    // A seek renews the connection: the stream goes on from there.
-    ASSERT_EQ(Halvic_StreamSeek(stream.get(), Halvic_StreamTell(stream.get())), ERR_OK);
+    // A seek renews the connection: the stream goes on from there, to the film's end.
+    mended = true;
+    ExpectSeekReadsTheRest(stream.get(), film.content, read.bytes.size());
     EXPECT_GE(StatsOf(stream.get()).reconnects, 1u);
   }
+}
+
+TEST(HostileServer, AServerThatBreaksEveryConnectionIsStillReadWhole) {
+  // No connection outlives its third batch request: the film comes over several of them, with
+  // a seek to the position after each break.
+  const auto film = Film(20 * kFrame);
+  std::atomic<int> served{0};  // batch requests since a connection was last opened
+  FakeVodServer server(film);
+  ASSERT_TRUE(server.ok());
+  server.OnOpen([&](LoopbackServer::Connection&) { served = 0; });
+  server.OnBatch([&](LoopbackServer::Connection& connection, int) {
+    if (served.fetch_add(1) < 2) return false;
+    connection.Close();
+    return true;
+  });
+  StreamPtr stream = OpenStream(server.Uri());
+  ASSERT_NE(stream, nullptr);
+  ReadOutcome read = ReadToEnd(stream.get(), 512);
+  std::string bytes = read.bytes;
+  std::uint64_t breaks = 0;
+  while (read.code == ERR_CONNECT) {
+    ++breaks;
+    ASSERT_LE(breaks, 10u);
+    EXPECT_EQ(Halvic_StreamTell(stream.get()), bytes.size());
+    ASSERT_EQ(Halvic_StreamSeek(stream.get(), bytes.size()), ERR_OK);
+    read = ReadToEnd(stream.get(), 512);
+    bytes += read.bytes;
+  }
+  EXPECT_EQ(read.code, ERR_OK);
+  EXPECT_TRUE(SameBytes(bytes, film.content));
+  // Two batches of four frames a connection: twenty frames take at least three connections.
+  EXPECT_GE(breaks, 2u);
+  const Halvic_StreamStats stats = StatsOf(stream.get());
+  EXPECT_GE(stats.reconnects, breaks);
+  EXPECT_EQ(stats.bytes, bytes.size());
 }
 
 TEST(HostileServer, SilenceTimesOutAfterTheTimeout) {
